The tests of the family steps mostly follow a user who goes straight through, and say little about one who changes their mind. Leaving the BACnet access tables with Cancel is untested, and so is answering Yes to the overwrite question for the EDE or GSDML file. A file dialog cancelled in the PROFIBUS or PROFINET step is untested too, as is switching the BACnet slave type back. Please cover these cases, including that a refused or cancelled step leaves the configuration folder as it was, and that the name typed for the GSDML file is offered again. A mistake here costs users their work.

The suite drives each family step from the main window to the file it writes, and those straight runs are well pinned. What is thin is the other half of each dialog: Cancel, a Yes to an overwrite question, and going back on a choice. These are the moments when existing work is lost or kept, so I want them held by checks as firm as the ones for the written files.

The BACnet access test opens the tables, fills one row and presses OK. Nothing in that block says what Cancel does with a row that has been typed and not saved. If Cancel wrote the row, or dropped it without a word, the checks on BACnet_Slave.xml there would still pass, because they only look at the file after OK.

The program already has a rule for this. The access editor compares its tables with what the last load or save left, and with changes it asks message 1241 before closing, with No as the default. So I only need to describe that rule in a test, and I can take the expected text from the fixture's message table instead of copying a sentence into the suite.

I give this its own test with three showings after a first untouched one. Untouched tables must close on Cancel without a question and without a file. Then a row named Room_Temp is saved with OK. At the next showing that name must be loaded again. I type Hall_Temp over it and press Cancel twice, with No and then Yes queued as answers.

With those values the outcome is easy to follow. After No the dialog is still visible and still holds Hall_Temp. After Yes it closes, BACnet_Slave.xml has the same bytes as before, and the last showing reads Room_Temp once more. A Cancel that saved would change the bytes, and a Cancel that merely hid the dialog without reloading would show Hall_Temp at the end.

The No answer needs care, because a callback given to On_Next_Modal must end the dialog or the step never returns. I therefore do not assert between the two Cancel presses. The callback copies the visibility and the cell text into local variables, presses Cancel again, and the checks run once the step is back. For the untouched case I count the messages while the dialog is already up, so the comparison measures Cancel and not whatever opening might report.

Filling the row is now needed in more than one place. The present loop sets columns 1 to 7 and skips column 6, the Swap column, which the expected row shows as empty. I move it into a helper that takes the mnemonic, since that is the only value that varies. The dialog type check stays in the original test, so nothing that it verifies today is lost.

For the EDE file the present lines queue No and expect the content "old" to survive. That alone would also pass if the step never overwrote at all. I queue the same path with Yes and expect Room_Temp in the file again, and I check that the queued answer was consumed. I do not compare with the earlier bytes as a whole, because such an export may well carry a time.

That extra run raises the number of file dialogs in the test from four to five, so the count and its comment move with it. The cancelled run at the end has a comment saying that it writes nothing, yet only the dialog count is checked. A listing of the configuration folder before and after makes that statement a real check, and since objects.csv exists by then, I also compare its content.

The listing is a small helper returning sorted file names as a QStringList, which QCOMPARE can already handle and print. I prefer it to testing for one absent name, because a step that wrongly writes after a cancel could choose any name. Names alone do not reveal a rewritten file, so wherever a file already exists I pair the listing with a content comparison.

The PROFIBUS step has two gaps of this sort. The refusal checks the message and that no dialog was asked for, but not that no .gsd file appears. Cancelling the dialog is not tried. I put "old" into station.gsd, click with no name queued, and expect the same names, the same content and a count of 2. The scripted dialog returns no name when its queue is empty, so this is exactly a user's cancel.

In the PROFINET step the second run relies on the name dialog still holding Line1, since the existing target is only met if the composed name comes out the same. Today that shows up indirectly, through the overwrite question. I read E_XML_User in that run and compare it with Line1, so that a lost name fails on the name itself. After the cancelled name dialog, I cancel only the file dialog, which brings the count from 2 to 3 and must keep "old". Then Yes must bring back a file that starts with the byte order mark and the XML declaration.

The parameter panel test switches the slave type to index 1 and checks the serial rows, the greater height and the Ethernet panel. A rule that shows rows but fails to hide them again would pass. Setting index 0 again must bring back E_BACnet_Port, hide CB_BACnet_Parity, restore ipHeight exactly and leave the panel list equal to the row's original expectation. The dialog is still marked unchanged afterwards, so no pending change remains when it is hidden.

I considered one data-driven test covering every step and every answer. The steps differ too much for it: one has a table dialog, one a name dialog before the file dialog, and one refuses without parameters. A shared table would need a branch for each step and would hide which promise failed. Extending each test where its file already exists keeps the set-up short, and only the Cancel behaviour of the access tables needs a test of its own. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The family members one program shows with --variant: each member's step
 // rows in the main window and its parameter panels, and each member's steps
 // from the main window to the file they write (BACnet_Slave.xml and the EDE
-// file, the PROFIBUS GSD file, the PROFINET GSDML file); texts whole in every
-// shipped language. The converter (ZRC) is covered by the other suites.
+// file, the PROFIBUS GSD file, the PROFINET GSDML file); what a user who
+// changes their mind keeps or loses on the way (Cancel, No and Yes); texts
+// whole in every shipped language. The converter (ZRC) is covered by the other
+// suites.
 #include "UiTestSupport.h"
 
 #include "ui/TFBACnetSlaveSetAccess.h"
@@ -62,6 +64,41 @@
     // and returns only after it closes.
     On_Next_Modal([](QDialog* d) { Click(d, "Btn_OK"); });
     Click(&s.w(), "Btn_Prm_Gen");
+}
+
+// The names in the configuration folder, sorted. Compared before and after a step that must
+// write nothing, they show a stray file whatever its name.
+QStringList filesOf(const Started& s)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.project()))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// The "BACnet in Read" table of the access dialog.
+ui::GridView* readTable(QDialog* d)
+{
+    return d->findChild<ui::GridView*>("ACG_BACnet_in_Read");
+}
+
+// Fills the first row of the read table: column c takes cells[c - 1], and column 6 is left
+// untouched. The columns are Data_Type, Eng_Unit, Position, Bit, Length, Swap and Mnemonic, so
+// the untouched column is Swap, written empty.
+void fillReadRow(QDialog* d, const char* mnemonic)
+{
+    auto* model = readTable(d)->model();
+    const char* cells[] = {"Analog Input", "62", "100", "", "2", "", mnemonic};
+    for (int c = 1; c <= 7; ++c)
+        if (c != 6)
+            model->setData(model->index(0, c), QString(cells[c - 1]), Qt::EditRole);
+}
+
+// The Mnemonic of the same row; row 0 of the grid holds the headers.
+std::string readMnemonic(QDialog* d)
+{
+    return readTable(d)->grid().cell(1, 7);
 }
 
 } // namespace
@@ -171,6 +208,14 @@
             QVERIFY(d->findChild<ui::ParPanel*>("CP_BACnet_Slave")->height() > ipHeight);
             // The Ethernet panel then appears as the second panel.
             QCOMPARE(visiblePanels(), (QStringList{"CP_BACnet_Slave=1. BACnet Slave", "CP_Ethernet=2. Ethernet"}));
+            // Back to the first type: the serial rows and the Ethernet panel go again, and the
+            // panel has the height it started with.
+            d->findChild<QComboBox*>("CB_BACnet_Slave_Type")->setCurrentIndex(0);
+            QApplication::processEvents();
+            QVERIFY(d->findChild<QWidget*>("E_BACnet_Port")->isVisible());
+            QVERIFY(!d->findChild<QWidget*>("CB_BACnet_Parity")->isVisible());
+            QCOMPARE(d->findChild<ui::ParPanel*>("CP_BACnet_Slave")->height(), ipHeight);
+            QCOMPARE(visiblePanels(), panels);
         }
         // The file holds the converter's parameters only.
         const std::string file = Read_All(s.project() / "ParGen.xml");
@@ -188,16 +233,8 @@
     {
         Started s{Variant::ZRB};
         On_Next_Modal([](QDialog* d) {
-            auto* t = qobject_cast<ui::TFBACnetSlaveSetAccess*>(d);
-            QVERIFY(t);
-            auto* v = t->findChild<ui::GridView*>("ACG_BACnet_in_Read");
-            const char* cells[] = {"Analog Input", "62", "100", "", "2", "", "Room_Temp"};
-            // Fills row 0 of the read table: column c takes cells[c - 1], and column 6 is left
-            // untouched. The expected row shows the column order Data_Type, Eng_Unit, Position,
-            // Bit, Length, Swap, Mnemonic, so the untouched column is Swap, written empty.
-            for (int c = 1; c <= 7; ++c)
-                if (c != 6)
-                    v->model()->setData(v->model()->index(0, c), QString(cells[c - 1]), Qt::EditRole);
+            QVERIFY(qobject_cast<ui::TFBACnetSlaveSetAccess*>(d));
+            fillReadRow(d, "Room_Temp");
             Click(d, "Btn_OK");
         });
         Click(&s.w(), "Btn_BACnet_SetAccess");
@@ -231,10 +268,20 @@
         QCOMPARE(s.f.prompter.texts().back(), std::string("The File already exists! Do you want to overwrite the file?"));
         // No keeps the old content.
         QCOMPARE(Read_All(ede), std::string("old"));
-        // A cancelled file dialog writes nothing.
+        // Yes replaces it with the objects of the tables.
+        s.f.files.names.push_back(ede.string());
+        s.f.prompter.answers = {Answer::Yes};
         Click(&s.w(), "Btn_BACnet_EDE_File");
-        // Four clicks open four file dialogs; the last had no queued name and wrote nothing.
-        QCOMPARE(s.f.files.asked, 4);
+        QVERIFY(s.f.prompter.answers.empty());
+        const std::string replaced = Read_All(ede);
+        QVERIFY2(replaced.find("Room_Temp") != std::string::npos, replaced.c_str());
+        // A cancelled file dialog writes nothing: no new file, and the present one stays.
+        const QStringList files = filesOf(s);
+        Click(&s.w(), "Btn_BACnet_EDE_File");
+        QCOMPARE(filesOf(s), files);
+        QCOMPARE(Read_All(ede), replaced);
+        // Five clicks open five file dialogs; the last had no queued name.
+        QCOMPARE(s.f.files.asked, 5);
     }
 
     void bacnetAccessStepOpensNothingForTheConverter()
@@ -250,6 +297,64 @@
         QVERIFY(s.f.prompter.shown.empty());
     }
 
+    void bacnetAccessTablesAskBeforeChangesAreLost()
+    {
+        Started s{Variant::ZRB};
+        RecordingPrompter& prompter = s.f.prompter;
+        const auto file = s.project() / "BACnet_Slave.xml";
+        // Untouched tables close on Cancel without a question and without a file. The messages are
+        // counted with the dialog already up, so only the Cancel is measured.
+        size_t before = 0;
+        On_Next_Modal([&](QDialog* d) {
+            before = prompter.shown.size();
+            Click(d, "Btn_Cancel");
+        });
+        Click(&s.w(), "Btn_BACnet_SetAccess");
+        QCOMPARE(prompter.shown.size(), before);
+        QVERIFY(!std::filesystem::exists(file));
+
+        // One saved row, for the next showings to load.
+        On_Next_Modal([](QDialog* d) {
+            fillReadRow(d, "Room_Temp");
+            Click(d, "Btn_OK");
+        });
+        Click(&s.w(), "Btn_BACnet_SetAccess");
+        const std::string saved = Read_All(file);
+        QVERIFY2(saved.find("Room_Temp") != std::string::npos, saved.c_str());
+
+        // With a change Cancel asks first: No keeps the dialog and the typed text, Yes closes it.
+        // The action only records what it sees, because it must reach the second Cancel to end
+        // the dialog.
+        std::string loaded, typed;
+        bool stayed = false;
+        prompter.answers = {Answer::No, Answer::Yes};
+        On_Next_Modal([&](QDialog* d) {
+            loaded = readMnemonic(d);
+            fillReadRow(d, "Hall_Temp");
+            Click(d, "Btn_Cancel");
+            stayed = d->isVisible();
+            typed = readMnemonic(d);
+            Click(d, "Btn_Cancel");
+        });
+        Click(&s.w(), "Btn_BACnet_SetAccess");
+        QCOMPARE(loaded, std::string("Room_Temp"));
+        QVERIFY(stayed);
+        QCOMPARE(typed, std::string("Hall_Temp"));
+        // Both answers were used, and Enter alone would have kept the work.
+        QVERIFY(prompter.answers.empty());
+        QCOMPARE(prompter.texts().back(), s.f.Msg(1241));
+        QVERIFY(prompter.shown.back().defaultNo);
+        QCOMPARE(Read_All(file), saved);
+
+        // The discarded text is gone at the next showing, and the saved row is back.
+        On_Next_Modal([&](QDialog* d) {
+            loaded = readMnemonic(d);
+            Click(d, "Btn_Cancel");
+        });
+        Click(&s.w(), "Btn_BACnet_SetAccess");
+        QCOMPARE(loaded, std::string("Room_Temp"));
+    }
+
     void profibusStepWritesTheGsdFile()
     {
         Started s{Variant::ZRD};
@@ -259,6 +364,7 @@
                  std::string("Error! Please set the Set Communication Parameter before to create the GSD file"));
         // The refusal comes before any file dialog is opened.
         QCOMPARE(s.f.files.asked, 0);
+        QVERIFY(filesOf(s).filter(".gsd").isEmpty());
         // The lengths come from a parameter file written elsewhere (this
         // program's Step 2 keeps only the converter's values): 70 bytes in
         // make two modules, 10 bytes out one.
@@ -276,6 +382,14 @@
         for (size_t at = text.find("EndModule"); at != std::string::npos; at = text.find("EndModule", at + 1))
             ++modules;
         QCOMPARE(modules, size_t(3));
+
+        // A cancelled file dialog leaves the folder and the present file as they are.
+        Write_All(gsd, "old");
+        const QStringList files = filesOf(s);
+        Click(&s.w(), "Btn_PROFIBUS_GSD");
+        QCOMPARE(s.f.files.asked, 2);
+        QCOMPARE(filesOf(s), files);
+        QCOMPARE(Read_All(gsd), std::string("old"));
     }
 
     void profinetStepWritesTheGsdmlFileUnderTheComposedName()
@@ -310,8 +424,14 @@
         // With old content, a queued path and a No answer, the second run must ask and keep "old".
         s.f.files.names.push_back(target.string());
         s.f.prompter.answers = {Answer::No};
-        On_Next_Modal([](QDialog* d) { Click(d, "Btn_OK"); });
+        // The user part typed at the first showing is offered again.
+        std::string user;
+        On_Next_Modal([&](QDialog* d) {
+            user = d->findChild<QLineEdit*>("E_XML_User")->text().toStdString();
+            Click(d, "Btn_OK");
+        });
         Click(&s.w(), "Btn_PROFINET_XML");
+        QCOMPARE(user, std::string("Line1"));
         QCOMPARE(s.f.prompter.texts().back(), std::string("File already exists! Do you want to overwrite the file?"));
         QCOMPARE(Read_All(target), std::string("old"));
         // Cancelling the name dialog ends the step before any file dialog, so the count stays at
@@ -319,6 +439,24 @@
         On_Next_Modal([](QDialog* d) { Click(d, "Btn_Cancel"); });
         Click(&s.w(), "Btn_PROFINET_XML");
         QCOMPARE(s.f.files.asked, 2);
+
+        // OK in the name dialog and then a cancelled file dialog: asked, but nothing written.
+        const QStringList files = filesOf(s);
+        On_Next_Modal([](QDialog* d) { Click(d, "Btn_OK"); });
+        Click(&s.w(), "Btn_PROFINET_XML");
+        QCOMPARE(s.f.files.asked, 3);
+        QCOMPARE(filesOf(s), files);
+        QCOMPARE(Read_All(target), std::string("old"));
+
+        // Yes replaces the old content with a whole GSDML file.
+        s.f.files.names.push_back(target.string());
+        s.f.prompter.answers = {Answer::Yes};
+        On_Next_Modal([](QDialog* d) { Click(d, "Btn_OK"); });
+        Click(&s.w(), "Btn_PROFINET_XML");
+        QVERIFY(s.f.prompter.answers.empty());
+        const std::string replaced = Read_All(target);
+        QVERIFY2(replaced.rfind("\xEF\xBB\xBF<?xml", 0) == 0, replaced.c_str());
+        QVERIFY(replaced.find("DNS_CompatibleName=\"SERIAL\"") != std::string::npos);
     }
 
     void programTakesTheVariantFromItsCommandLine()
